When a demo plays backwards, entity updates and player state are still read as if time only moved forwards. A pose that is more than 0.2 seconds away on the falling clock is still blended from. An item that returns because its loss is undone is marked as just picked up. Undoing a respawn records the respawn spot as the place of death. Backwards play should discard such stale poses, give no item a fresh pick-up time, forget the pick-up times it undoes, and leave the recorded death place alone. Results of ordinary forward play must stay as they are.

The client record has a demo_reverse field for a demo that plays backwards, and the messages of such a demo probably pass through the same parsing functions as live ones. Three pieces of logic here silently assume that each message is later than the one before it. When the order is reversed, each of them draws a wrong conclusion from data that is itself correct.

The first is the stale-pose test in CL_ParseFastUpdate. It subtracts entity->msg_time from cl.server_times[0] and sets ENT_LERP_RESET_POSE when the result exceeds 0.2. In reverse, the server times probably fall from message to message, so the difference is negative and can never pass that comparison. Take an entity last named at 10.5 and named again at 10.0. The present test computes -0.5 and leaves the flag unset, although the pose is half a second away. Taking the absolute value gives 0.5, and the flag is set. Only the size of the gap decides whether a pose is usable, so std::fabs expresses the rule better than a branch on the playback direction would. While the clock rises, the result is identical. If the clock ever falls outside reverse play, a large gap also resets the pose, and that is equally correct there.

The second is the item loop in CL_ParsePlayerState. Any bit that is set in the new word and clear in cl.items gets cl.time as its gain time. In reverse, such a bit means that the player gave the item up at this point of the recording. Suppose a key is picked up at 12 and used at 30. When the demo runs backwards past 30, the key returns and the present loop stamps it with a time near 30, as though it had just been collected. The value 12, stored during forward play, is still in the array and is the right answer, because forward play never clears the time of a lost item.

So an item that returns in reverse should simply keep its time. The opposite transition needs care as well. When the demo runs backwards past 12, the key disappears because its pick-up has been undone, and the stored 12 now lies in the future. I set it to 0, the value that item_gain_times starts with. This also covers an item that is gained, lost and gained again. Undoing the second gain clears its time, so when the item returns at the earlier loss it does not carry a time that is still to come. The time of the first gain is no longer known by then, and 0 is the safe answer.

The third is the place of death. The code copies the view entity's origin whenever health changes and ends at zero or below. In reverse, a change from 100 to -10 is a respawn being undone, and the entity's origin is probably still the spot where the player respawned. The present lines store that spot in cl.death_origin. I considered mirroring the rule, so that reverse play records when health leaves zero. That would only replace one recorded death with another during a rewind, and forward play records the place again anyway. Skipping the copy while cls.demo_reverse is set is simpler, and it keeps the place that forward play found.

The item rules now have two directions, so I move them into a small static function that runs before cl.items is replaced, since it compares against the old word. Every field is still read from the message in the same order and with the same width, so parsing is unaffected. Sbar_Invalidate is still called whenever the item word changes, in both directions, because the bar has to show items that come and go in a rewind too.

Tests should set cls.demo_reverse and cover an item that returns with its time intact, an item that vanishes with its time set to 0, and a drop in health to -10 that leaves cl.death_origin untouched. For the pose, an update 0.5 seconds before msg_time should set the reset flag, and one 0.1 seconds before it should not set it for that reason. The same item and health inputs with demo_reverse at 0 should pin down the forward results. Each test has to restore demo_reverse, because cls outlives a level.

@@ -80,8 +80,9 @@
     }
     cl_entity *entity = CL_EntityNum(bits & UPDATE_LONG_ENTITY ? MSG_GetShort() : MSG_GetByte());
 
-    // After more than 0.2 seconds without an update the old pose is too stale to blend from.
-    if (cl.server_times[0] - entity->msg_time > 0.2)
+    // After more than 0.2 seconds without an update the old pose is too stale to blend from. The
+    // clock falls while a demo plays backwards, so the size of the gap counts and not its sign.
+    if (std::fabs(cl.server_times[0] - entity->msg_time) > 0.2)
         entity->lerp_flags |= ENT_LERP_RESET_POSE;
     const double old_msg_time = entity->msg_time;
     entity->msg_time = cl.server_times[0];
@@ -240,6 +241,26 @@
         client_hooks.place_static(entity);
 }
 
+// Brings the gain times in line with a new item word, while cl.items still holds the old one.
+static void UpdateItemGainTimes(int items) {
+    for (int bit = 0; bit < 32; bit++) {
+        const bool held = (items & (1u << bit)) != 0;
+        const bool held_before = (cl.items & (1u << bit)) != 0;
+        if (held == held_before)
+            continue;
+        if (!cls.demo_reverse) {
+            // Only items newly gained get a time; lost ones keep their old one.
+            if (held)
+                cl.item_gain_times[bit] = static_cast<float>(cl.time);
+        } else if (!held) {
+            // Played backwards, an item vanishes where it was picked up. Its time would now lie
+            // in the future, so it goes back to the 0 of an item never gained. An item that
+            // appears was given up here and keeps the time stored when it was gained.
+            cl.item_gain_times[bit] = 0;
+        }
+    }
+}
+
 void CL_ParsePlayerState() {
     // The cast stops sign extension: a short with its top bit set would otherwise fill bits 16 to
     // 31, and flags that were never sent would seem present.
@@ -264,11 +285,8 @@
     const int items = MSG_GetLong();
     if (items != cl.items) {
         Sbar_Invalidate();
-        // Only items newly gained get a time; lost ones keep their old one. cl.items must be
-        // replaced after the loop, which compares against it.
-        for (int bit = 0; bit < 32; bit++)
-            if ((items & (1u << bit)) && !(cl.items & (1u << bit)))
-                cl.item_gain_times[bit] = static_cast<float>(cl.time);
+        // cl.items must be replaced after the call, which compares against it.
+        UpdateItemGainTimes(items);
         cl.items = items;
     }
     // The bar is drawn again only when told: every stat it shows, except the weapon frame, tells it.
@@ -288,9 +306,10 @@
     const int old_health = cl.stats[STAT_HEALTH];
     cl.stats[STAT_HEALTH] = MSG_GetShort();
     // Any change of health that ends at zero or below records the place, so a further loss while
-    // dead records it again.
-    if (cl.stats[STAT_HEALTH] != old_health && cl.stats[STAT_HEALTH] <= 0 && cl_entities &&
-        cl.view_entity_number >= 0 && cl.view_entity_number < cl.entity_count)
+    // dead records it again. In a demo played backwards such a change is a respawn or a loss being
+    // undone, not a death, and the place recorded in forward play stays.
+    if (!cls.demo_reverse && cl.stats[STAT_HEALTH] != old_health && cl.stats[STAT_HEALTH] <= 0 &&
+        cl_entities && cl.view_entity_number >= 0 && cl.view_entity_number < cl.entity_count)
         std::memcpy(cl.death_origin, cl_entities[cl.view_entity_number].origin, sizeof(cl.death_origin));
     cl.stats[STAT_AMMO] = MSG_GetByte();
     for (int i = 0; i < 4; i++)
